Parsing a rotctld reply does needless work and repeats itself. A partly arrived reply has its records collected into a list that is thrown away as soon as the reply proves incomplete. The limits and position parsers each spell out by hand how a required or optional number is looked up, checked and refused. Please rework reply parsing so that an unfinished reply leaves nothing collected, and so that the numbers each reply carries are stated in one place with one shared rule. Statuses, values, codes, reason texts and consumed counts must stay exactly as they are.

Today `cutBlock()` does three jobs in one loop. It cuts the buffer into trimmed lines, it recognises the echo and the end marker, and it pushes every line between those two into the `std::vector` called `records`. The parsers then ask `degreesRecord()` for one key at a time, and each call walks that vector.

The vector is the wasteful part. When the window holds no further newline, `cutBlock()` returns either a malformed block or an empty `Block{}`, so whatever it has gathered is dropped. The client passes its `pending` buffer to these parsers, and it probably does so whenever more bytes arrive. A reply that comes in several pieces would then build and discard the vector several times.

The second awkwardness is in the parsers. `degreesRecord()` returns a `Reading` whose `value` is only a filler when `ok` is false, so each caller has to test `ok` before it touches `value`. `ParseLimitsReply()` does this for four readings in two groups and `ParsePositionReply()` for two readings, and both then copy the numbers into a braced initialiser by position. Nothing but the argument order ties "Maximum Azimuth" to `maxAzimuth`. Swapping two doubles there would compile without complaint.

The records of a reply are contiguous in the buffer: they begin just past the echo and end where the end marker's line begins. One `std::string_view` over that stretch therefore says everything the vector says. `cutBlock()` only has to remember the offset after the echo, and it can form the view once a readable end marker has been found. An incomplete reply then leaves nothing behind except a local offset.

With a single view, the lines have to be split in two places, once in `cutBlock()` and once in `record()`. I do not want two copies of the newline search and the trimming, so both go through a small `LineReader` that hands out complete, trimmed lines and reports its position. That position also supplies `consumed`, because after the end marker's line has been read it stands just past that line's newline.

An alternative is to keep the vector and let the caller own it, so that its storage is reused. That would put state into functions that the header describes as pure, and it would change their signatures, which the client and the tests rely on. Another is to parse the numbers directly inside `cutBlock()`. That would mix framing with the meaning of one command, and the replies to `set_pos` and `stop` have no numbers at all. Keeping two stages and making the first one lighter fits the existing shape better.

For the numbers I use a table per reply type. Each `Field` names its key, the member that receives the value, whether the record is required, and the reason given when it cannot be read. `readReply()` frames the block, returns early unless the status is `Ok`, and then goes through the table. Because the member pointer stands beside the key, the pairing can be checked on one line, and the filler value disappears along with `Reading`.

The order of refusal has to survive. At present both azimuth limits are tested before the elevation limits, so a reply with a bad azimuth limit and a bad elevation limit is refused for the azimuth. Listing the two azimuth fields first, and stopping at the first unreadable field, gives the same answer. Both azimuth fields share one reason text and both elevation fields share another, so it makes no difference which of a pair fails. The check for limits that run backwards needs all four values, so it stays in `ParseLimitsReply()` after the table has been read.

Take the 48-byte reply `get_pos:\nAzimuth: 350.00\nElevation: 5.00\nRPRT 0\n`. The present lines push two views into the vector, return azimuth 350 and elevation 5, and set `consumed` to 48. In the new lines the echo ends at offset 9 and the end marker's line begins at offset 41, so `records` is the 32 bytes between them. The same two numbers and the same 48 come out. If only the first 25 bytes have arrived, the present lines store the azimuth line and then drop it, while the new lines hold just the offset 9. Both report `Incomplete`.

A missing optional record must still differ from an unreadable one. `readReply()` skips an absent optional field, which leaves the member at its default of 0, the same number that the `fallback` argument supplies now. If the elevation record reads `12x`, `degrees()` gives nothing and the reply is refused with the existing text. A dump that states azimuth limits of 0 and 360 and only a minimum elevation of 10 still ends up with a maximum of 0, and is still refused as running backwards.

An end marker may arrive without any echo, as the comment in the loop says. In that case the offset is never set, so the view stays empty and `record()` finds no line in it. For `RPRT -5` alone the parser returns `DaemonError` with code -5 before any field is looked at. For a bare `RPRT 0` in answer to `get_pos`, the required azimuth is missing and the reply is malformed, exactly as it is with an empty vector.

The refusals that do not depend on records also keep their conditions. A buffer of `MaxReplyBytes` or more with no complete reply in its window is still too long, and a first line that is neither echo nor end marker is still refused. The rule that the code must follow a blank moves into `endMarkerCode()`, so `RPRT` and `RPRT0` remain unreadable. A malformed reply is still built from scratch by `malformedReply()`, so a number that was already stored before a later field failed does not leak out, and `code` and `consumed` are 0.

There is one cost to accept. `record()` now searches for newlines and trims again for each key, where the vector let it reuse lines that were already cut. There are at most four keys and the window is 8 KiB at most, so this is a short scan over text already in memory, and it happens only for a complete reply with code 0. I consider that a fair price for having no allocation per reply and nothing to discard. Since `<vector>` is no longer needed, I also name `<utility>` directly, because `std::move` is used here and should not depend on what another header happens to bring in.

Tests should pin down equality of whole `Reply` values, which the defaulted comparison makes easy. Useful inputs are every proper prefix of a valid reply, which must be `Incomplete`, and a valid reply followed by the start of another, which must give the first reply's `consumed`. A duplicated key, where the first record counts, is worth a case as well. So is a reply with both limit pairs unreadable, where the azimuth reason must win, and one with CR LF line endings, since the view now includes the carriage returns and relies on `LineReader` to trim them.

@@ -7,17 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace gridmark::rotctl {
 
 namespace {
 
 // Reads rotctld's replies and does the angle arithmetic of a turn, keeping no state between calls.
-// cutBlock() finds a reply's lines from the echo to the end marker, then the parser for that
-// command looks up records by key and turns them into checked numbers. A block that is incomplete,
-// refused or malformed skips that second stage. The records are views into the caller's buffer,
-// while the returned Reply holds copies. CompassBearing() folds a rotator's azimuth onto the
+// cutBlock() finds where a reply's records begin and end, then readReply() looks up the records
+// that the command's table of fields names and turns them into checked numbers. A block that is
+// incomplete, refused or malformed skips that second stage. The records are a view into the caller's
+// buffer, while the returned Reply holds copies. CompassBearing() folds a rotator's azimuth onto the
 // circle for comparing, and AzimuthWithin() unfolds a bearing into the rotator's own range.
 constexpr std::string_view EndMarker = "RPRT";
 constexpr double FullCircle = 360;
@@ -33,6 +33,32 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Hands out the complete lines of a text one after another. It copies nothing: the lines are views
+// into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its newline and the blanks around it, or nothing when no complete line
+    // is left. A last line that lacks its newline is not complete.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t end = text_.find('\n', position_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = trimmed(text_.substr(position_, end - position_));
+        position_ = end + 1;
+        return line;
+    }
+
+    // Where the next line begins, which is just past the newline of the last one handed out.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 // The whole of `text`, blanks around it apart, as one number.
 template <typename T> std::optional<T> number(std::string_view text)
 {
@@ -59,7 +85,8 @@
 // marker, and the end marker's code.
 struct Block {
     ReplyStatus status = ReplyStatus::Incomplete;
-    std::vector<std::string_view> records;
+    // The records as they stand in the buffer, each with its newline; empty when the reply has none.
+    std::string_view records;
     int code = 0;
     std::string reason;
     // Counts from the front of the buffer to just past the end marker's newline; it stays 0 while
@@ -85,50 +112,56 @@
     return rest.empty() || rest.front() == ' ';
 }
 
+// The code on the end marker's line. It must follow a blank: "RPRT -5" gives -5, while "RPRT" and
+// "RPRT0" give none and make the reply malformed.
+std::optional<int> endMarkerCode(std::string_view line)
+{
+    if (line.size() <= EndMarker.size() || line[EndMarker.size()] != ' ')
+        return std::nullopt;
+    return number<int>(line.substr(EndMarker.size() + 1));
+}
+
 Block cutBlock(std::string_view buffer, std::string_view command)
 {
-    const std::string_view window = buffer.substr(0, MaxReplyBytes);
-    Block block;
-    std::size_t start = 0;
-    bool echoSeen = false;
+    LineReader lines(buffer.substr(0, MaxReplyBytes));
+    // Just past the echo, where the records begin; not set until the echo has been read.
+    std::optional<std::size_t> recordsStart;
     for (;;) {
-        const std::size_t end = window.find('\n', start);
-        // No complete line is left. The lines gathered so far are dropped, because the next call
+        const std::size_t lineStart = lines.position();
+        const std::optional<std::string_view> line = lines.next();
+        // No complete line is left. Nothing is kept of the lines read so far, because the next call
         // starts again from the front of the longer buffer; once the buffer has reached the size
         // limit, waiting for more cannot help.
-        if (end == std::string_view::npos)
+        if (!line)
             return buffer.size() >= MaxReplyBytes ? malformed("it is far too long") : Block{};
-        const std::string_view line = trimmed(window.substr(start, end - start));
-        start = end + 1;
-        if (line.substr(0, EndMarker.size()) == EndMarker) {
-            // The code must follow a blank: "RPRT -5" gives -5, while "RPRT" and "RPRT0" give none
-            // and make the reply malformed.
-            const std::optional<int> code = line.size() > EndMarker.size() && line[EndMarker.size()] == ' '
-                                                ? number<int>(line.substr(EndMarker.size() + 1))
-                                                : std::nullopt;
+        if (line->substr(0, EndMarker.size()) == EndMarker) {
+            const std::optional<int> code = endMarkerCode(*line);
             if (!code)
                 return malformed("its end marker is unreadable");
+            Block block;
             block.status = *code == 0 ? ReplyStatus::Ok : ReplyStatus::DaemonError;
+            if (recordsStart)
+                block.records = buffer.substr(*recordsStart, lineStart - *recordsStart);
             block.code = *code;
-            block.consumed = start;
+            block.consumed = lines.position();
             return block;
         }
         // An error may come as the end marker alone, but anything else
         // begins with the echo of the command it answers.
-        if (!echoSeen) {
-            if (!isEcho(line, command))
+        if (!recordsStart) {
+            if (!isEcho(*line, command))
                 return malformed("it does not answer the command sent");
-            echoSeen = true;
-            continue;
+            recordsStart = lines.position();
         }
-        block.records.push_back(line);
     }
 }
 
 // The value of the first "Key: value" record with that key.
-std::optional<std::string_view> record(const Block &block, std::string_view key)
-{
-    for (std::string_view line : block.records) {
+std::optional<std::string_view> record(std::string_view records, std::string_view key)
+{
+    LineReader lines(records);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         // The key must start the line and touch the colon, so "Azimuth" does not match "Minimum
         // Azimuth: -180".
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
@@ -138,27 +171,19 @@
 }
 
 // A record that must be there and be a number, or one that may be missing
-// (then `fallback`) but must be a number when it is there.
+// (its member then keeps its default) but must be a number when it is there.
 enum class Need { Required, Optional };
 
-// When ok is false the whole reply has to be refused; the value is then only a filler.
-struct Reading {
-    bool ok = true;
-    double value = 0;
+// One number that a reply carries: the key of its record, the member of T that takes the value, and
+// what to tell the user when the record cannot be used.
+template <typename T> struct Field {
+    std::string_view key;
+    double T::*member;
+    Need need;
+    std::string_view reason;
 };
 
-// A missing record and an unreadable one are kept apart: the first is fine for an optional key,
-// the second is an error for either kind.
-Reading degreesRecord(const Block &block, std::string_view key, Need need, double fallback = 0)
-{
-    const std::optional<std::string_view> text = record(block, key);
-    if (!text)
-        return {need == Need::Optional, fallback};
-    const std::optional<double> value = degrees(*text);
-    return {value.has_value(), value.value_or(0)};
-}
-
-// Carries over everything but the value, which stays at its default until the parser has checked
+// Carries over everything but the value, which stays at its default until readReply() fills it from
 // the records.
 template <typename T> Reply<T> framedReply(const Block &block)
 {
@@ -177,6 +202,46 @@
     reply.reason = std::move(reason);
     return reply;
 }
+
+// The reply to `command` with the numbers that `fields` names. The fields are read in order, and the
+// first one that cannot be used decides the reason.
+template <typename T, std::size_t N>
+Reply<T> readReply(std::string_view buffer, std::string_view command, const std::array<Field<T>, N> &fields)
+{
+    const Block block = cutBlock(buffer, command);
+    Reply<T> reply = framedReply<T>(block);
+    if (block.status != ReplyStatus::Ok)
+        return reply;
+    for (const Field<T> &field : fields) {
+        const std::optional<std::string_view> text = record(block.records, field.key);
+        // A missing record and an unreadable one are kept apart: the first is fine for an optional
+        // field, the second is an error for either kind.
+        if (!text && field.need == Need::Optional)
+            continue;
+        const std::optional<double> value = text ? degrees(*text) : std::nullopt;
+        if (!value)
+            return malformedReply<T>(std::string(field.reason));
+        reply.value.*field.member = *value;
+    }
+    return reply;
+}
+
+constexpr std::string_view BadAzimuthLimits = "the rotator's azimuth limits are missing or not numbers";
+constexpr std::string_view BadElevationLimits = "the rotator's elevation limits are not numbers";
+
+// A rotator that only turns has no elevation to keep level, so those limits may be missing.
+constexpr std::array<Field<Limits>, 4> LimitsFields{{
+    {"Minimum Azimuth", &Limits::minAzimuth, Need::Required, BadAzimuthLimits},
+    {"Maximum Azimuth", &Limits::maxAzimuth, Need::Required, BadAzimuthLimits},
+    {"Minimum Elevation", &Limits::minElevation, Need::Optional, BadElevationLimits},
+    {"Maximum Elevation", &Limits::maxElevation, Need::Optional, BadElevationLimits},
+}};
+
+// A reply without an elevation is still a valid position, with elevation 0.
+constexpr std::array<Field<Position>, 2> PositionFields{{
+    {"Azimuth", &Position::azimuth, Need::Required, "the azimuth is missing or not a number"},
+    {"Elevation", &Position::elevation, Need::Optional, "the elevation is not a number"},
+}};
 
 } // namespace
 
@@ -199,42 +264,20 @@
 
 Reply<Limits> ParseLimitsReply(std::string_view buffer)
 {
-    const Block block = cutBlock(buffer, "dump_state");
-    Reply<Limits> reply = framedReply<Limits>(block);
-    if (block.status != ReplyStatus::Ok)
+    const Reply<Limits> reply = readReply(buffer, "dump_state", LimitsFields);
+    if (reply.status != ReplyStatus::Ok)
         return reply;
-    const Reading minAz = degreesRecord(block, "Minimum Azimuth", Need::Required);
-    const Reading maxAz = degreesRecord(block, "Maximum Azimuth", Need::Required);
-    if (!minAz.ok || !maxAz.ok)
-        return malformedReply<Limits>("the rotator's azimuth limits are missing or not numbers");
-    // A rotator that only turns has no elevation to keep level.
-    const Reading minEl = degreesRecord(block, "Minimum Elevation", Need::Optional);
-    const Reading maxEl = degreesRecord(block, "Maximum Elevation", Need::Optional);
-    if (!minEl.ok || !maxEl.ok)
-        return malformedReply<Limits>("the rotator's elevation limits are not numbers");
+    const Limits &limits = reply.value;
     // Elevation limits that are both missing read as 0 and 0 and pass. If only a minimum of 10 is
     // stated, the maximum falls back to 0 and the limits are refused here.
-    if (minAz.value > maxAz.value || minEl.value > maxEl.value)
+    if (limits.minAzimuth > limits.maxAzimuth || limits.minElevation > limits.maxElevation)
         return malformedReply<Limits>("the rotator's limits run backwards");
-    reply.value = {minAz.value, maxAz.value, minEl.value, maxEl.value};
     return reply;
 }
 
 Reply<Position> ParsePositionReply(std::string_view buffer)
 {
-    const Block block = cutBlock(buffer, "get_pos");
-    Reply<Position> reply = framedReply<Position>(block);
-    if (block.status != ReplyStatus::Ok)
-        return reply;
-    const Reading azimuth = degreesRecord(block, "Azimuth", Need::Required);
-    if (!azimuth.ok)
-        return malformedReply<Position>("the azimuth is missing or not a number");
-    // A reply without an elevation is still a valid position, with elevation 0.
-    const Reading elevation = degreesRecord(block, "Elevation", Need::Optional);
-    if (!elevation.ok)
-        return malformedReply<Position>("the elevation is not a number");
-    reply.value = {azimuth.value, elevation.value};
-    return reply;
+    return readReply(buffer, "get_pos", PositionFields);
 }
 
 Reply<Accepted> ParseSetPositionReply(std::string_view buffer)
